The CSV export always separates fields with commas and writes numbers with a decimal point. A spreadsheet set to a decimal comma usually reads such a file as text or wrong numbers, so users there have to convert every export by hand. Let the environment variable VARNELTA_CSV_DIALECT choose the form: "semicolon" for semicolons with decimal commas, "tab" for tabs with decimal points, and "comma" for today's form, in any letter case. With the variable unset or empty, the output must stay byte for byte as it is. An unknown name must fail the export with a reason that lists the accepted names.

The writer fixes two characters of its output in several places. The header loop in writeCsv appends ",CH" and the channel number for each channel. Each prepared value text begins with a literal ',' in v.text[0]. appendTime writes a literal '.' in two branches, one for times below one second and one for longer times. The value digits come from exportNumberText, which is documented to use "." whatever the locale. Nothing lets a user ask for another form.

That form suits programs that follow C number conventions, but it is awkward for a spreadsheet whose regional settings use a comma as the decimal mark. There a semicolon is the usual field separator, and a field such as 0.0003125 is not recognised as a number. Changing only the separator would not be enough, because the numbers would still carry a point. Changing only the decimal mark would be worse, because a decimal comma inside comma-separated fields makes a line ambiguous. The two characters therefore have to be chosen together.

For this reason I want named pairs rather than two independent settings. A small table, kDialects, holds a name, a separator and a point for each form: comma with '.', semicolon with ',' and tab with '.'. No entry uses the same character for both roles, so an ambiguous file cannot be requested. With two free settings I would need a check that rejects equal characters, and probably another that rejects digits, minus signs and line ends.

The natural home for such a choice in the long run would be a field in TExportRequest, carried into TExportJob and offered by the command line and the export dialog. That is a wider interface change for a setting that concerns only one of the three formats. An environment variable keeps the whole feature inside the CSV writer, and it should reach both the command line and the window, because both go through the same engine. If the choice later gets a place in the request, the table can stay and only the lookup has to change.

I considered deriving the form from the system locale and rejected it. The same recording would then give different files on different machines, and a script that reads the present form would break without anyone having asked for a change. The choice has to be explicit. When the variable is unset or empty, chosenDialect returns the first table entry, whose characters are exactly the ',' and '.' that are written today. Naming "comma" gives the same entry, which lets a script state the present form on purpose.

Names are compared without regard to case, as exportFormatOfName does for the format names. A name that is not in the table must not fall back to the default. Someone who writes "semicolons" would otherwise get a comma file and perhaps notice only after loading it elsewhere. So chosenDialect puts a reason in *error and returns nullptr, and writeCsv returns BlockEnd::SinkFailed before it writes any byte. The reason contains the variable's name, the value it holds and the accepted names, which are collected from the table so that the text cannot drift from it.

SinkFailed is not a perfect name for a bad setting. Of the results in BlockEnd it is still the closest, because Cancelled and ReadFailed would both be wrong, and a new enumerator would need handling in the caller. The exporter already treats a failed writer as an export that leaves no new file and keeps an earlier one. The user will probably see the general message that the target could not be written, with my reason as its detail, which is enough to correct the variable.

For the times, appendTime takes the decimal mark as a further parameter and writes it in both places where '.' stands now. Take v = 3 with decimals = 5: the present code gives 0.00003, and with the semicolon form it gives 0,00003. Take v = 12345 with decimals = 3: the other branch gives 12.345 today and 12,345 with the new form. The two branches are separate, so changing only one of them would produce files that switch notation partway through, once the time has more digits than decimals.

For the values, the conversion belongs in the loop that prepares the 256 texts of each channel. Replacing '.' in the result of exportNumberText there costs at most 512 replacements per export, however long the recording is. Replacing characters in every finished block would touch far more data, and it could not easily tell a separator from a decimal mark. A value text is fixed point without grouping, so it holds at most one point, and a text such as 0 has nothing to replace. The separator goes into v.text[0] as the comma does now, so the code that copies the prepared texts needs no change.

A whole line shows the effect. With decimals = 5, a time of 3 units and the values 0.0003125 and -1.25, the present code writes 0.00003,0.0003125,-1.25 and the semicolon form writes 0,00003;0,0003125;-1,25. The tab form keeps the points and puts tabs where the commas are. The header follows the same separator, so it becomes Time[Sec];CH1[V];CH2[V] when both channels are exported in volts. Each substitution is one character for one character, so a line keeps its length and the space reserved for a block remains sufficient.

The dialect is looked up once, at the start of writeCsv, and is then held as a pointer to a constant table entry. A change of the variable during a long export therefore cannot mix two forms in one file. The lookup itself is a single qgetenv call, so the loop over the records only gains one character argument for appendTime.

A test should export a short recording with the variable unset and with "comma", and require identical bytes. With "semicolon" it should cover a time before zero, a time below one second and a time above one second, as well as a fractional negative value, so that both branches of appendTime and the value table are exercised. It should also cover a mixed-case name, the tab form, a single-channel export and an unknown name, which must fail with a detail that mentions the variable and leave no target file. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // The CSV writer: "Time[Sec],CH1[V],CH2[V]" and one line per record, CR LF ended. Times are exact
 // decimals (the record's offset from time 0 times the sample period, with as many decimals as the
 // period needs); the values of the 256 counts of each channel are formatted once and copied.
+// The environment variable VARNELTA_CSV_DIALECT chooses another separator and decimal mark for
+// programs that expect them: "semicolon" (with decimal commas) or "tab" (with decimal points);
+// "comma" is the form above.
 #include "ExportWriters.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstring>
@@ -10,6 +15,44 @@
 namespace varnelta::export_detail {
 
 namespace {
+
+constexpr char kDialectVariable[] = "VARNELTA_CSV_DIALECT";
+
+// The characters between two fields and between the whole and the decimals of a number. They are
+// chosen as a pair, so that no dialect uses one character for both.
+struct TCsvDialect {
+    const char* name;
+    char separator;
+    char point;
+};
+
+// The first one is the default.
+constexpr TCsvDialect kDialects[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},
+    {"tab", '\t', '.'},
+};
+
+// The dialect the environment names (any case), the default when the variable is unset or empty;
+// nullptr with the reason for a name that is not in the table.
+const TCsvDialect* chosenDialect(QString* error)
+{
+    const QByteArray name = qgetenv(kDialectVariable);
+    if (name.isEmpty())
+        return &kDialects[0];
+    QByteArray known;
+    for (const TCsvDialect& d : kDialects) {
+        if (name.compare(d.name, Qt::CaseInsensitive) == 0)
+            return &d;
+        if (!known.isEmpty())
+            known += ", ";
+        known += d.name;
+    }
+    *error = QStringLiteral("%1 is \"%2\", not one of: %3")
+                 .arg(QString::fromLatin1(kDialectVariable), QString::fromLocal8Bit(name),
+                      QString::fromLatin1(known));
+    return nullptr;
+}
 
 struct TValueText {
     char text[32];
@@ -29,8 +72,8 @@
     return decimals;
 }
 
-// v units of 10^-decimals seconds as a decimal text.
-char* appendTime(char* p, int64_t v, int decimals)
+// v units of 10^-decimals seconds as a decimal text, with point as the decimal mark.
+char* appendTime(char* p, int64_t v, int decimals, char point)
 {
     if (v < 0) {
         *p++ = '-';
@@ -45,7 +88,7 @@
     }
     if (n <= decimals) {
         *p++ = '0';
-        *p++ = '.';
+        *p++ = point;
         for (int i = n; i < decimals; ++i)
             *p++ = '0';
         std::memcpy(p, digits, static_cast<size_t>(n));
@@ -54,7 +97,7 @@
     const int whole = n - decimals;
     std::memcpy(p, digits, static_cast<size_t>(whole));
     p += whole;
-    *p++ = '.';
+    *p++ = point;
     std::memcpy(p, digits + whole, static_cast<size_t>(decimals));
     return p + decimals;
 }
@@ -63,10 +106,17 @@
 
 BlockEnd writeCsv(const TExportJob& job, TExportFile& out, QString* error)
 {
+    // Looked up once: a file has one dialect from its header to its last line.
+    const TCsvDialect* dialect = chosenDialect(error);
+    if (!dialect)
+        return BlockEnd::SinkFailed;
+
     QByteArray header = "Time[Sec]";
     for (int ch = 0; ch < 2; ++ch)
-        if (job.channel[static_cast<size_t>(ch)])
-            header += ",CH" + QByteArray::number(ch + 1) + '[' + job.scale[static_cast<size_t>(ch)].unit + ']';
+        if (job.channel[static_cast<size_t>(ch)]) {
+            header += dialect->separator;
+            header += "CH" + QByteArray::number(ch + 1) + '[' + job.scale[static_cast<size_t>(ch)].unit + ']';
+        }
     header += "\r\n";
     if (!out.write(header.constData(), header.size(), error))
         return BlockEnd::SinkFailed;
@@ -75,9 +125,10 @@
     std::array<std::array<TValueText, 256>, 2> values;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t s = 0; s < 256; ++s) {
-            const QByteArray t = exportNumberText(job.value[ch][s]);
+            // exportNumberText always writes "." and no group separators.
+            const QByteArray t = exportNumberText(job.value[ch][s]).replace('.', dialect->point);
             TValueText& v = values[ch][s];
-            v.text[0] = ',';
+            v.text[0] = dialect->separator;
             std::memcpy(v.text + 1, t.constData(), static_cast<size_t>(t.size()));
             v.length = static_cast<int>(t.size()) + 1;
         }
@@ -94,7 +145,7 @@
         char* p = text.data();
         int64_t t = (index - job.zeroRecord) * periodUnits;
         for (int64_t i = 0; i < n; ++i, t += periodUnits) {
-            p = appendTime(p, t, decimals);
+            p = appendTime(p, t, decimals, dialect->point);
             if (ch1) {
                 const TValueText& v = values[0][pairs[2 * i]];
                 std::memcpy(p, v.text, sizeof v.text);
